When the program closes while a synchronisation run still holds the lock, the release of the synchronisation service waits without limit and leaves no trace, so a window that seems stuck on closing cannot be explained. A long wait should report how long it has lasted and which kind of run is marked as going on.

The "SincronizacaoService" shutdown step tries `TravaSincronizacao()` for 10 milliseconds at a time and serves the main thread's events between attempts. It does this until the run that holds the lock ends. The wait is right, because the run uses the service that `LiberarSincronizacaoService()` frees. However, the loop has no limit and writes nothing, so a run held up by a slow server looks the same as a program that hangs on closing.

I keep the loop and its exit condition, and add a clock to it. A time limit would be the other obvious answer, but giving up would free the service under a running worker, which is what this step exists to avoid. I use `std::chrono::steady_clock`, so that a change of the system clock during the wait does not distort the figures. The output goes through `qWarning()`, since the file already relies on Qt. Whether the program installs its own message handler, and so where the text ends up, still has to be checked.

Each warning gives the seconds waited and whether `StatusSincronizacao` and `StatusSincronizacaoAutomatica` equal `core::stsEmAndamento`. If both are false while the lock is still taken, that is a useful clue in itself: the holder is then something that raised neither flag. If the lock is free at once, or within 5 seconds, nothing is written, so an ordinary close stays quiet. The closing message appears only when a warning came before it, so the log shows whether the wait ended or the process was killed.

With a run that ends after 12 seconds, the present loop waits 12 seconds in silence. The new one warns at about 5 and 10 seconds, then reports the end with a total of about 12. With a run that ends after 3 seconds, both are silent. A test could hold the lock on another thread for a little over 5 seconds with a Qt message handler installed. It should pin down one warning, one closing message and the release of the service only after the lock is free.

@@ -1,6 +1,7 @@
 #include "sync/screens/ligacao_sincronizacao.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 #include <chrono>
@@ -129,8 +130,25 @@
     // they are released only once it has ended. The wait serves the main thread, so the run's display
     // steps still go through.
     std::unique_lock trava(TravaSincronizacao(), std::defer_lock);
-    while (!trava.try_lock_for(std::chrono::milliseconds(10)))
+    // The wait has no limit, so a long one is reported every 5 s, with the run that is marked as going on.
+    using TRelogio = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kIntervaloAviso{5};
+    const auto inicioEspera = TRelogio::now();
+    auto proximoAviso = inicioEspera + kIntervaloAviso;
+    bool avisou = false;
+    auto segundos = [inicioEspera] {
+      return std::chrono::duration_cast<std::chrono::seconds>(TRelogio::now() - inicioEspera).count();
+    };
+    while (!trava.try_lock_for(std::chrono::milliseconds(10))) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+      if (TRelogio::now() < proximoAviso) continue;
+      qWarning() << "SincronizacaoService: fechamento aguardando a sincronização; segundos:" << segundos()
+                 << "manual:" << (core::DM().StatusSincronizacao == core::stsEmAndamento)
+                 << "automatica:" << (core::DM().StatusSincronizacaoAutomatica == core::stsEmAndamento);
+      proximoAviso = TRelogio::now() + kIntervaloAviso;
+      avisou = true;
+    }
+    if (avisou) qWarning() << "SincronizacaoService: sincronização encerrada; segundos de espera:" << segundos();
     SincronizacaoUI() = {};
     LiberarSincronizacaoService();
   });
